When a project folder is renamed or moved away and a new folder appears under its old name, or when the same happens to a whole projects folder, the watch still counts the old path as watched. Logs written in the new folder can then go unnoticed. Such new folders should be watched, and a folder moved out of the watched tree should no longer cause refreshes.

An inotify watch belongs to the directory itself, not to its path, so it follows the directory through a rename. The bookkeeping here is keyed by path. kTopMask asks for IN_MOVED_TO but not IN_MOVED_FROM, so a projects folder never tells us that a project folder has left it, and the ByPath entry for the old name stays. Forget has the same gap one level up: when a projects folder is moved, it erases only that folder's own entry and leaves the entries of the project folders below it. Add probably answers that a path already in ByPath is watched, which still has to be checked, and then a new folder at such a path gets no watch. Watch promises its caller that true means every change will be told, and the usage monitor keeps that answer, so a wrong true means missed usage.

Take /p as a projects folder and /p/a as a project folder with descriptor 2. After a rename to /p/b, inotify returns descriptor 2 again for /p/b, while ByPath still maps /p/a to 2. A new /p/a then looks watched although nothing watches it. With the change, IN_MOVED_FROM drops /p/a and its watch, IN_MOVED_TO gives /p/b a fresh descriptor, and the IN_CREATE for the new /p/a finds no old entry in its way.

Adding IN_MOVE_SELF to the project folders' mask looks like the simpler choice, but for a rename that event arrives after the parent's IN_MOVED_TO. By then the descriptor already stands for /p/b, so Forget would drop the new name instead of the old one. IN_MOVED_FROM on the parent carries the old name and comes first, so the paths are updated in the right order. I also clear the destination on IN_MOVED_TO, because a rename may replace an empty folder that is still watched under that name.

Two paths can share one descriptor, for example through a symbolic link, or when Watch has scanned the new name before the reader thread handles the move. Leaving a path must therefore keep the kernel watch while another ByPath entry uses the descriptor, and point the Watched entry at that remaining path. Otherwise the watch is removed. The IN_IGNORED event this produces names a descriptor no longer in Watched, so it has no effect. The handling stays behind the IN_ISDIR check, so a renamed symbolic link is treated as it is now. For a moved projects folder, Forget first collects the paths below it and then drops them, since dropping them changes ByPath during the walk.

IN_MOVED_FROM returns false, because a departing folder brings no new usage, while a rename inside the projects folder still asks for a refresh through IN_MOVED_TO. Once a folder has left the tree, writes in it no longer trigger OnChange. A test should rename a project folder, recreate the old name and expect a callback for a log written in each of the two. A second one should move the projects folder away, recreate it with a project folder of the same name, call Watch again and expect a callback for a log written there.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kLogExtension = ".jsonl";
-constexpr std::uint32_t kTopMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kTopMask =
+    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kProjectMask = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
 } // namespace
@@ -60,10 +61,39 @@
         const auto it = Watched.find(AWd);
         if (it == Watched.end())
             return;
-        if (it->second.Top)
-            Lost = true;
-        ByPath.erase(it->second.Folder.string());
+        const TWatched gone = it->second;
+        ByPath.erase(gone.Folder.string());
         Watched.erase(it);
+        if (!gone.Top)
+            return;
+        Lost = true;
+        // Its project folders are no longer at their paths either.
+        std::vector<std::string> below;
+        for (const auto& [path, wd] : ByPath) {
+            const fs::path folder = path;
+            if (gone.Folder / folder.filename() == folder)
+                below.push_back(path);
+        }
+        for (const auto& path : below)
+            Leave(path);
+    }
+    // Under Lock: the path no longer leads to the folder watched there. The watch goes too,
+    // unless another path leads to the same folder.
+    void Leave(const std::string& APath) {
+        const auto it = ByPath.find(APath);
+        if (it == ByPath.end())
+            return;
+        const int wd = it->second;
+        ByPath.erase(it);
+        for (const auto& [path, other] : ByPath) {
+            if (other != wd)
+                continue;
+            if (const auto w = Watched.find(wd); w != Watched.end())
+                w->second.Folder = path;
+            return;
+        }
+        Watched.erase(wd);
+        inotify_rm_watch(Notify, wd);
     }
     // Under Lock: the project folders of a projects folder.
     bool AddProjects(const fs::path& ATop) {
@@ -126,9 +156,15 @@
         if (it->second.Top) {
             if (!(AEvent.mask & IN_ISDIR))
                 return false;
+            const fs::path folder = it->second.Folder / name;
+            // Moved away, or another folder moved over it: the old watch is not this path's.
+            if (AEvent.mask & (IN_MOVED_FROM | IN_MOVED_TO))
+                Leave(folder.string());
+            if (AEvent.mask & IN_MOVED_FROM)
+                return false;
             // A new project folder: watched from now on; the refresh this change asks for
             // reads whatever was written into it before the watch was there.
-            if (!Add(it->second.Folder / name, false))
+            if (!Add(folder, false))
                 Lost = true;
             return true;
         }
